The tests of the elevated runner leave two gaps. The folder forms, `runElevatedIn` and `runCommandIn`, are not exercised, although a command that lands in the wrong folder writes its files there. The test that sends the password through the real shell also proves less than it says: its stand-ins for sudo never get as far as starting the command, so "the command read nothing" holds trivially. We want the folder forms covered for command line, password, locale, folder and status, and the real-shell test should fail when the command does not run.

`runElevatedIn` and `runCommandIn` are declared as the same runners with a working folder of the command's own, returning 127 when that folder cannot be entered. The checks here only call `runElevated`. If the folder form built its command line differently, forgot to feed the password or dropped the locale flag, these checks would still pass. The real platform's own `workingFolder` handling is a separate matter, which the `CommandRunner` tests probably cover; what is missing is the step from the two runners to that option.

The natural place for the real-shell part is the test with the two sudo stand-ins, and it has a defect that has to be solved first. Each stand-in does a single `shift` and then `exec "$@"`. The prefix in `kSudo` is `sudo -kS -p '' sh -c ...`, so sudo's own words are three: `-kS`, `-p` and an empty string. One `shift` drops only `-kS`, and the script then executes `-p '' sh -c ...`. The shell takes `-p` either as a program name or as an option of `exec`, and in both cases the command is not started.

The test does not notice, because its command is `cat > 'read by command'`. The redirection belongs to the outer shell, which creates the empty file before the stand-in even begins. Reading the file back gives an empty string whether `cat` ran with `/dev/null` as its input or never ran at all. The status of `runElevated` is thrown away, so the failure leaves no trace. The check meant to show that the password never reaches the command therefore passes even if the `/dev/null` wrapper were gone.

Take the "asks nobody" case. Today the arguments after the shift begin with `-p`, `exec` fails, the status is nonzero and the file is empty, so the test passes. With `shift 3` the arguments begin with `sh -c 'exec "$@" </dev/null' sh cat`, `cat` really starts, reads end of file and exits with 0, and the file is empty for the right reason. If the wrapper were missing, `cat` would now copy the password line into the file and the check would fail.

Correcting the shift count alone would leave the same trap for the next time sudo's options change. So I also require status 0 from `runElevated` in that test. I considered having the stand-in parse its options in a loop, but that is more shell than the job needs. A fixed count together with a status check is simpler, and it fails visibly as soon as the two drift apart.

Once the stand-ins run their command, the folder form can go through them too. I run `pwd -P > mark` in a folder named `given` and expect the mark to hold that folder's path, which only a command that really started there can produce. The stand-in writes `read-by-sudo` by relative name, so that file also lands in `given`, and it must hold the same password as in the run without a folder. In the "asks nobody" case the file does not exist there, and `readFileBytes` returns an empty string for it, which is what `sudoRead` holds.

For the recorded command line and input, I would rather put both forms through one set of checks than copy the checks. The password test runs `chmod 777 /tmp/x` through `runElevated` and through `runElevatedIn` with `/` as the folder, then loops over the two records. For the password `plain`, both records must carry `kSudo + "chmod 777 /tmp/x"`, have `plain\n` as input, and not contain `plain` in the command line. The locale test gets the same pair of calls, with and without the flag. The root folder suits both tests because it always exists and nothing is written there.

The folder itself needs a test of its own on the fake platform. `FakePlatform` records the resolved folder as `cwd` and returns 127 without calling `onRun` when the folder cannot be entered. I let the handler count its calls and return 7, so the test shows that the status is passed through, that a missing folder gives 127, and that the handler is not called a second time. I do not check how many commands are recorded for the missing folder, since that would pin down a detail of the fake rather than of the runner.

For `runCommandIn` no stand-in is needed, so it goes straight to the real platform. The command `pwd -P > mark; exit 7` must leave its mark in `given` and return 7. The same runner with a missing folder must return 127 and leave no mark in the current folder, which is where a runner that ignored the failure would write it. Both folder tests finish by checking that the installer's own current folder has not moved.

I leave out an empty folder passed to these two functions. `CommandOptions` defines it as the current folder, but the declarations of the runners do not mention it, so a test here would promise more than they do. No production code has to change: every new expectation follows from the documented behaviour of the runners and the platform. `ScopedTempDir` restores the current folder when the new tests end, so they do not disturb the ones after them.

@@ -87,10 +87,13 @@
         fake.commands.clear();
         S().SUDOPASSWORD = password;
         runElevated("chmod 777 /tmp/x");
-        ASSERT_EQ(fake.commands.size(), 1u);
-        EXPECT_EQ(fake.commands[0].commandLine, kSudo + "chmod 777 /tmp/x");
-        EXPECT_EQ(fake.commands[0].input, password + "\n");
-        EXPECT_EQ(fake.commands[0].commandLine.find(password), std::string::npos);
+        runElevatedIn("/", "chmod 777 /tmp/x");
+        ASSERT_EQ(fake.commands.size(), 2u);
+        for (const auto& c : fake.commands) {
+            EXPECT_EQ(c.commandLine, kSudo + "chmod 777 /tmp/x");
+            EXPECT_EQ(c.input, password + "\n");
+            EXPECT_EQ(c.commandLine.find(password), std::string::npos);
+        }
     }
     EXPECT_EQ(elevatedCommandLine("rm -f a"), kSudo + "rm -f a");
 }
@@ -115,10 +118,11 @@
         const char* sudo;
         const char* sudoRead;
     } cases[] = {
+        // Both drop sudo's own three words (-kS, -p and its empty prompt), then run the rest.
         {"asks",
-         "#!/bin/sh\nread -r line\nprintf '%s' \"$line\" > read-by-sudo\nshift\nexec \"$@\"\n",
+         "#!/bin/sh\nread -r line\nprintf '%s' \"$line\" > read-by-sudo\nshift 3\nexec \"$@\"\n",
          "a'b\"c $(touch canary) `touch canary`"},
-        {"asks nobody", "#!/bin/sh\nshift\nexec \"$@\"\n", ""},
+        {"asks nobody", "#!/bin/sh\nshift 3\nexec \"$@\"\n", ""},
     };
     for (const auto& c : cases) {
         ScopedTempDir tmp;
@@ -131,10 +135,17 @@
                                       CommandOptions{rc.input, rc.cLocale});
         };
         S().SUDOPASSWORD = "a'b\"c $(touch canary) `touch canary`";
-        runElevated("cat > " + shellQuote("read by command"));
+        // The shell makes the file even when the command never starts: the status tells.
+        EXPECT_EQ(runElevated("cat > " + shellQuote("read by command")), 0) << c.name;
         EXPECT_EQ(readFileBytes(tmp / "read-by-sudo"), c.sudoRead) << c.name;
         EXPECT_EQ(readFileBytes(tmp / "read by command"), "") << c.name;
         EXPECT_FALSE(fs::exists(tmp / "canary")) << c.name;
+        // The same in a folder of the command's own: sudo and the command both run there.
+        fs::create_directory(tmp / "given");
+        EXPECT_EQ(runElevatedIn(tmp / "given", "pwd -P > mark"), 0) << c.name;
+        EXPECT_EQ(readFileBytes(tmp / "given/read-by-sudo"), c.sudoRead) << c.name;
+        EXPECT_EQ(readFileBytes(tmp / "given/mark"), (tmp / "given") + "\n") << c.name;
+        EXPECT_FALSE(fs::exists(tmp / "given/canary")) << c.name;
         fs::current_path("/");
     }
 }
@@ -143,9 +154,33 @@
     S().SUDOPASSWORD = "pw";
     runElevated("df -h");
     runElevated("df -h", true);
-    ASSERT_EQ(fake.commands.size(), 2u);
+    runElevatedIn("/", "df -h");
+    runElevatedIn("/", "df -h", true);
+    ASSERT_EQ(fake.commands.size(), 4u);
     EXPECT_FALSE(fake.commands[0].cLocale);
     EXPECT_TRUE(fake.commands[1].cLocale);
+    EXPECT_FALSE(fake.commands[2].cLocale);
+    EXPECT_TRUE(fake.commands[3].cLocale);
+}
+
+// The folder given is the command's alone: its status comes back, the installer stays where
+// it stands, and a folder that cannot be entered runs nothing.
+TEST_F(ElevatedRunner, ACommandRunsInItsOwnFolderOrNotAtAll) {
+    ScopedTempDir tmp;
+    fs::create_directory(tmp / "given");
+    fs::current_path(tmp.path());
+    S().SUDOPASSWORD = "pw";
+    int ran = 0;
+    fake.onRun = [&](const RecordedCommand& rc) {
+        ++ran;
+        EXPECT_EQ(rc.cwd, tmp / "given");
+        return 7;
+    };
+    EXPECT_EQ(runElevatedIn(tmp / "given", "true"), 7);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(runElevatedIn(tmp / "missing", "true"), 127);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(fs::current_path(), tmp.path());
 }
 
 }  // namespace
@@ -177,6 +212,18 @@
     EXPECT_EQ(WEXITSTATUS(ws), 127);
 }
 
+// The plain runner hands the folder on to the platform and the status back.
+TEST(CommandRunner, ThePlainRunnerHandsTheFolderOn) {
+    ScopedTempDir tmp;
+    fs::create_directory(tmp / "given");
+    fs::current_path(tmp.path());
+    EXPECT_EQ(runCommandIn(tmp / "given", "pwd -P > mark; exit 7"), 7);
+    EXPECT_EQ(readFileBytes(tmp / "given/mark"), (tmp / "given") + "\n");
+    EXPECT_EQ(runCommandIn(tmp / "missing", "pwd -P > mark"), 127);
+    EXPECT_FALSE(fs::exists(tmp / "mark"));
+    EXPECT_EQ(fs::current_path(), tmp.path());
+}
+
 // The folder a command is given is the one it runs in, and the installer's own stays; a
 // folder that cannot be entered runs nothing at all (not in some other folder).
 TEST(CommandRunner, ACommandRunsInItsOwnFolderOrNotAtAll) {
